The reverse proxy test is meant to prove that the server's TCP peer is nginx's own socket, but it only checks that the reported peerPort is not the client's port. A reporter that leaves peerPort out, or gives an unrelated number, passes. The test should require that the reported port is really one from which nginx is connected to the server that answered, established independently of what the server says. A failure should show nginx's ports next to the client's. The existing checks on the client's address and port stay in place.

The last check in objectSeesTheClientsRealAddressAndPort is purely negative. It converts peerPort to quint16 and asserts that clientPorts does not contain it. The comment above says what is meant: the server's TCP peer is nginx's own socket, and a client on port 50000 forwarded from port 50002 should appear with proxiedPort 50000 and peerPort 50002. Nothing in the assertion ties the value to 50002, so the check accepts every port except one.

The simplest way to slip through is a missing key. connection.value on an absent peerPort gives an invalid QVariant, toInt turns that into 0, and 0 is never the local port of a connected socket. With clientPorts equal to {50000}, the present check asks whether the set contains 0, finds that it does not, and passes. A reporter that gives 12345, or mistakenly gives the server's own listening port, passes in the same way. The proxiedPort check does not have this weakness, because it requires membership, and there 0 fails.

So I want a positive check for peerPort as well, and it needs a source other than the reporter. Requiring a value above 0 would catch the missing key but still accept 12345. Reading the port from the server's log would ask the same program that is under test. The file already has the right technique: ownLocalPortsConnectedTo matches this process's socket inodes against /proc/net/tcp. Only the descriptor directory, /proc/self/fd, binds it to this process. If the helper takes a process id, the same lookup works for nginx.

nginx's end of the forwarded connection is a socket whose remote address is the server's listener. There are two servers behind the proxy, so I have to know which one answered. The connection information carries that as localPort, and I look up the sockets nginx holds to that port. In the example this gives {50002}. A peerPort of 50002 is then accepted, while 0 and 12345 are both rejected. If localPort itself is missing, the lookup runs with port 0, finds no connected socket and yields an empty set, so the test fails then too.

The process id is reliable here, probably because nginx is configured to run without daemonising and without a separate master process, so m_nginx.processId() should name the process that owns the sockets. Listing another process's descriptors needs the right to inspect that process, which a child started by the same user ordinarily allows. If the listing is refused, the set is empty and the test fails instead of passing silently, which is the outcome I prefer.

I do not want to require exactly one port on the nginx side, as the test does for clientPorts. nginx may still be closing its side of a connection from an earlier test when the table is read, and a count would turn that into a spurious failure. Membership is enough, because the connection under test is open for as long as the reporter lives, so its port has to be in the set. The negative check against clientPorts also stays: it states the distinction between the two sockets directly.

The failure text has to grow with the check. Today description lists the client ports and the JSON of the connection information. When the new assertion fails, the first question is which ports nginx actually had, so those belong in the same message. Both sets need the same formatting, and a small local lambda covers that without a second copy of the loop. The comment about exactly one port in the set would become ambiguous with two sets around, so it should name clientPorts explicitly.

The rest is keeping the file honest. The helper's name and comment speak of this process's own sockets and have to describe any process instead, and the summary at the top should mention nginx's sockets as well. The caller passes QCoreApplication::applicationPid() for the client side, which names the same process as /proc/self, so the set compared for proxiedPort is found in the same way as before. I include QCoreApplication directly, since the test now uses it by name.

@@ -4,13 +4,15 @@
  * from their ports, and then waits for nginx to listen. The tests share those processes: one
  * speaks plain HTTP over a raw socket, the others create a ConnectionReporter through the proxy
  * and compare the connection details it returns with the known ports. The last test also reads
- * this process's own sockets from /proc, so it has an independent source for the client port.
+ * the sockets of this process and of nginx from /proc, so it has an independent source for the
+ * client port and for the port from which nginx forwards.
  * cleanupTestCase stops nginx before the servers behind it.
  */
 #include "ListeningProcess.h"
 #include "RemoteObject.h"
 #include "ServerProcessFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,12 +111,13 @@
         { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
 }
 
-// The local ports of this process's TCP sockets connected to 127.0.0.1:port, from /proc: the
-// sockets of /proc/net/tcp whose inode is one of this process's descriptors.
-QSet<quint16> ownLocalPortsConnectedTo(quint16 port)
+// The local ports of a process's TCP sockets connected to 127.0.0.1:port, from /proc: the sockets
+// of /proc/net/tcp whose inode is one of that process's descriptors. The set is empty when the
+// descriptors may not be listed, as for a process of another user.
+QSet<quint16> localPortsConnectedTo(qint64 processId, quint16 port)
 {
     QSet<QByteArray> ownInodes;
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
     // The descriptor links of sockets point to names that do not exist as files, and QDir lists
     // such broken links only with QDir::System.
     const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
@@ -365,17 +368,26 @@
 
     // The remote object is alive, so its connection is open: the client's end of it is the one
     // socket of this process connected to nginx.
-    const QSet<quint16> clientPorts = ownLocalPortsConnectedTo(m_proxyPort);
-    QStringList ports;
-    for (const quint16 port : clientPorts)
-        ports.append(QString::number(port));
+    const QSet<quint16> clientPorts
+        = localPortsConnectedTo(QCoreApplication::applicationPid(), m_proxyPort);
+    // The ports from which nginx is connected to the server that answered. nginx may still be
+    // closing a connection of an earlier test, so there can be more than one.
+    const quint16 serverPort = quint16(connection.value(QStringLiteral("localPort")).toInt());
+    const QSet<quint16> nginxPorts = localPortsConnectedTo(m_nginx.processId(), serverPort);
+    const auto listed = [](const QSet<quint16>& ports) {
+        QStringList numbers;
+        for (const quint16 port : ports)
+            numbers.append(QString::number(port));
+        return numbers.join(QStringLiteral(", "));
+    };
     const QString description
-        = QStringLiteral("Client ports to nginx: %1; the object's connection information: %2")
-              .arg(ports.join(QStringLiteral(", ")),
+        = QStringLiteral("Client ports to nginx: %1; nginx's ports to the server: %2; "
+                         "the object's connection information: %3")
+              .arg(listed(clientPorts), listed(nginxPorts),
                    QString::fromUtf8(
                        QJsonDocument::fromVariant(connection).toJson(QJsonDocument::Compact)));
-    // With exactly one port in the set, the membership checks below are comparisons with this
-    // client's port. A second open connection to nginx would make them ambiguous.
+    // With exactly one port in clientPorts, the membership checks on it below are comparisons with
+    // this client's port. A second open connection to nginx would make them ambiguous.
     QCOMPARE(clientPorts.size(), 1);
 
     QCOMPARE(connection.value(QStringLiteral("proxiedIp")).toString(), QStringLiteral("127.0.0.1"));
@@ -389,8 +401,11 @@
     QCOMPARE(connection.value(QStringLiteral("peerIp")).toString(), QStringLiteral("127.0.0.1"));
     // As an example, a client on port 50000 whose request nginx forwards from port 50002 should be
     // seen with proxiedPort 50000 and peerPort 50002.
-    QVERIFY2(!clientPorts.contains(quint16(connection.value(QStringLiteral("peerPort")).toInt())),
-             qPrintable(description));
+    const quint16 peerPort = quint16(connection.value(QStringLiteral("peerPort")).toInt());
+    QVERIFY2(!clientPorts.contains(peerPort), qPrintable(description));
+    // A missing peerPort converts to 0, which passes the check above, as any unrelated number
+    // does. Only a port that nginx really uses towards the server passes this one.
+    QVERIFY2(nginxPorts.contains(peerPort), qPrintable(description));
 }
 
 // The guiless main creates a QCoreApplication, which gives the signals and sockets an event loop
